The card actions tests check single rows and copy totals, so a binder or Tray that ends up wrong elsewhere can still pass. After a change of print, nothing confirms that the played copy arrived. After the Undo, the saved file is judged by its total of five copies, which is the same before and after. Please make these tests check what the binder and the Tray hold as a whole. Also cover two missing situations: leaving the wrench, change-of-print, how-many and paid sheets with Escape, and changing a print while another binder's copy of it sits in the Tray.

The weakness is clearest after the change of print. The present lines check that `there` holds 4 copies, that `first` and `second` have no owner, and that the Tray has no rows. None of them looks for the one copy that `second` stood for. It is played, so it cannot join the near-mint row and must become a row of its own in the binder.

If the program lost that copy, the binder would hold only four near-mint copies of the new print. `there->qty()` would still be 4, both old rows would still be detached, and the Tray would still be empty, so the present lines would pass. Comparing the whole binder gives "C21 nm ×4" in that case, while the expected line is "C21 lp ×1, C21 nm ×4", so the test fails and says what is missing.

The check on the file after the Undo has a similar gap. It only asks that `BinderMoney::totalQty` is 5. The changed state has 4 and 1 copies, and the restored state has 2, 2 and 1, so both total 5. A file that still holds the changed rows would therefore pass. The comparison I want tells "C21 lp ×1, C21 nm ×4" from "C21 nm ×2, m21 lp ×1, m21 nm ×2".

I want one helper, `contents`, that turns a `BinderRows` into a sorted line of set, condition and quantity for each row. Both `Binder::entries()` and `CartService::rows()` give that type, so the same helper serves the binder, the Tray and a binder read back from disk. It returns a `QString`, which the tests already compare everywhere, and a failure then shows both states in full.

The alternative is to add a few more checks on named rows to each test. That only catches the mistakes I think of beforehand, and a stray or doubled row has no variable to check. Comparing `entries().size()` is shorter, but it misses a row with the wrong condition or quantity. I sort the line because the order of rows after an Undo is a separate question that these tests do not need to answer.

I leave Your Value out of the line. A change of print sets it again from the price, so including it would tie every comparison to pricing rules. Where the value matters, I check `yourValueCents()` and `yourValueOwn()` directly. The set, by contrast, belongs in the line: a moved row carries the set in capitals, as the refusal test's "CMR" shows, while the old rows keep "m21". That makes the two prints easy to tell apart.

For the file I add `diskHolds`, which rereads the binder until its contents match or the wait runs out. Right after the change it proves that the changed rows were saved, not only held in memory. The later check on the restored file then means more, because the file is known to have held the other state in between.

In the Tray part of the Undo check, the loop that sums `inTray` gives way to a comparison with "m21 nm ×2". That is stricter, since any other number of copies fails it too, and so does the right number under the wrong print or condition. The pill test gains the same comparison, along with the source of the Tray row. `addFromBinder` is declared to record the binder as source, so a held copy should name `binder->id()`.

Browsing is the opposite case. A search page sits on a temporary binder that the store does not hold, so its copies go into the Tray fresh and should have no source. After two taps the present lines count 2 copies but do not look at where they claim to come from. I expect one row, "m10 nm ×2", with `sourceOf` giving `std::nullopt`.

The first new situation is leaving a sheet. One test opens the wrench and presses Escape, then does the same at the print picker after a tile is chosen, at the how-many question, and at the paid sheet. After each step it expects no toast, the same binder and Tray, the same values with their own flags, and the page still open. The how-many step matters most, because by then the print has been confirmed and only the number is open.

For the paid sheet I use a market value of 1800 cents over two copies, so the field reads "9.00", and a second row whose price the user set at 500 cents. Opening and leaving the sheet must not turn the first into a price of the user's own. I leave the field untouched, because what Escape does with typed text is a separate question. That Escape closes each of these sheets, and leaves the page beneath alone, probably follows from their all being `KitModal` layers, but it is still worth confirming when the test runs.

The second new situation is a Tray fed from two binders. Main and Spare each hold one copy of the same print, and both copies are in the Tray. Because the Tray keeps rows of different sources apart, it starts as "m21 nm ×1, m21 nm ×1". Changing the print in Main should take out Main's row only, leaving "m21 nm ×1" with Spare as its source. A take that ignored the source would leave the Tray empty, or leave the wrong row.

The Undo in that test must bring Main's row back beside Spare's, and Spare itself must hold its copy throughout. One copy in Main is enough, because a single copy changes without the how-many question, which keeps the test on the Tray. At the end `diskHolds` confirms that Main's file has returned to the old print.

The remaining places are short. The refused Undo must leave exactly "CMR nm ×4", so a half-done restore that put the old row back beside the edited one would fail. The copy cut while the how-many sheet is open must leave "m21 lp ×1, m21 nm ×1", and saving what was paid must leave the quantities at "m10 lp ×1, m10 nm ×3". The checks beside these stay, since they name the particular row that matters and read well when one fails.

@@ -102,6 +102,35 @@
             3000);
         return top;
     }
+    // What a binder or the Tray holds as one sorted line, each row by its set, condition and copies
+    // ("CMR nm ×1, m21 lp ×1"): a row lost, doubled or left behind shows in it.
+    static QString contents(const BinderRows &rows)
+    {
+        QStringList lines;
+        for (const auto &r : rows) {
+            const QString line = r->card().set() + u" "_s + r->cond() + u" ×"_s + QString::number(r->qty());
+            lines.append(line);
+        }
+        lines.sort();
+        return lines.join(u", "_s);
+    }
+    // Whether the binder's file comes to hold exactly these rows (written as `contents` writes them).
+    bool diskHolds(const std::shared_ptr<Binder> &binder, const QString &rows)
+    {
+        return test::waitUntilQt(
+            [&] {
+                const auto onDisk = reread(binder->id());
+                return onDisk && contents(onDisk->entries()) == rows;
+            },
+            3000);
+    }
+    // Leaves the sheet on top with Escape; true once no sheet is open over the page.
+    bool escapeSheet()
+    {
+        settle();
+        QTest::keyClick(app.get(), Qt::Key_Escape);
+        return test::waitUntilQt([&] { return KitModal::openOn(app.get()).size() == 0; }, 3000);
+    }
     // The toast's text once it reads something other than `before`.
     QString nextToast(const QString &before = {})
     {
@@ -125,6 +154,10 @@
     EXPECT_EQ(trayCopies(), 3);
     // The binder keeps its copies until the Tray's own moves run.
     EXPECT_EQ(held->qty(), 3);
+    EXPECT_EQ(contents(binder->entries()), u"m10 nm ×3"_s);
+    // The Tray's row knows the binder it was picked from.
+    ASSERT_EQ(contents(tray->rows()), u"m10 nm ×3"_s);
+    EXPECT_EQ(tray->sourceOf(*tray->rows().front()), std::optional<QString>(binder->id()));
     EXPECT_EQ(tapPill(card), u"Every copy of Ral is already in the Tray"_s);
     EXPECT_EQ(trayCopies(), 3);
     // Holding the picture does what the pill does; a short press does not.
@@ -163,6 +196,9 @@
     EXPECT_EQ(trayCopies(), 2);
     EXPECT_EQ(found->qty(), 1);
     EXPECT_EQ(search->entries().size(), 1u);
+    // Fresh copies come from no binder.
+    ASSERT_EQ(contents(tray->rows()), u"m10 nm ×2"_s);
+    EXPECT_EQ(tray->sourceOf(*tray->rows().front()), std::nullopt);
     // The sell hand-off from a binder the store does not hold: fresh copies, merged into the like row.
     theme::tdToastDismiss();
     card->state()._toTray(card, {found}, 1, u"Ral (M10 146)"_s);
@@ -267,6 +303,9 @@
     EXPECT_EQ(first->owner(), nullptr);
     EXPECT_EQ(second->owner(), nullptr);
     EXPECT_EQ(tray->rows().size(), 0u);
+    const QString changed = u"C21 lp ×1, C21 nm ×4"_s;
+    EXPECT_EQ(contents(binder->entries()), changed);
+    EXPECT_TRUE(diskHolds(binder, changed));
 
     // The page closes; the toast and its Undo stay on the window.
     card->close();
@@ -279,16 +318,18 @@
     EXPECT_EQ(there->qty(), 2);
     EXPECT_EQ(first->owner(), binder.get());
     EXPECT_EQ(second->qty(), 1);
-    qint64 inTray = 0;
-    for (const auto &r : tray->rows())
-        inTray += r->qty();
-    EXPECT_EQ(inTray, 2);
+    const QString restored = u"C21 nm ×2, m21 lp ×1, m21 nm ×2"_s;
+    EXPECT_EQ(contents(binder->entries()), restored);
+    EXPECT_EQ(contents(tray->rows()), u"m21 nm ×2"_s);
     // The same record a second time.
     undo();
     EXPECT_EQ(nextToast(u"Back to Core Set 2021 #12."_s), u"Already undone."_s);
     const auto onDisk = reread(binder->id());
     ASSERT_NE(onDisk, nullptr);
     EXPECT_EQ(BinderMoney::totalQty(onDisk->entries()), 5);
+    // The changed rows made five copies too: the file holds the old rows again.
+    EXPECT_EQ(contents(onDisk->entries()), restored);
+    EXPECT_EQ(contents(binder->entries()), restored);
 }
 
 TEST_F(CardActionsWindowTest, ChangeOfPrintRefusalsAndAStaleUndo)
@@ -331,7 +372,101 @@
     EXPECT_EQ(nextToast(u"Changed 1 to Ral, Commander Legends #472"_s),
         u"Can't undo: Main was changed since, and undoing now would lose that."_s);
     EXPECT_EQ(moved->qty(), 4);
+    EXPECT_EQ(contents(binder->entries()), u"CMR nm ×4"_s);
     topLayer(0);
+}
+
+TEST_F(CardActionsWindowTest, ChangeOfPrintLeavesAnotherBindersCopyInTheTray)
+{
+    // The same print in two binders, a copy of each in the Tray: two rows there, told apart by source.
+    auto binder = store->create(u"Main"_s, u"mtg"_s);
+    auto spare = store->create(u"Spare"_s, u"mtg"_s);
+    auto lone = copy(u"m21"_s, u"Core Set 2021"_s, u"12"_s, 1);
+    auto other = copy(u"m21"_s, u"Core Set 2021"_s, u"12"_s, 1);
+    ASSERT_TRUE(binder->add(lone));
+    ASSERT_TRUE(spare->add(other));
+    pictures({lone, other});
+    ASSERT_EQ(tray->addFromBinder(*binder, {{lone, 1}}), 1);
+    ASSERT_EQ(tray->addFromBinder(*spare, {{other, 1}}), 1);
+    ASSERT_EQ(contents(tray->rows()), u"m21 nm ×1, m21 nm ×1"_s);
+    CardDetailArgs args = argsOver(binder, {lone});
+    args.printings = QList<Printing> {print(u"m21"_s, u"Core Set 2021"_s, u"12"_s, std::nullopt),
+        print(u"cmr"_s, u"Commander Legends"_s, u"472"_s, 0.75)};
+    CardDetailScreen *card = openOver(std::move(args));
+    ASSERT_NE(card, nullptr);
+    KitModal *sheet = pickPrint(card, u"pick-cmr-472-Ral-cmr/472"_s);
+    ASSERT_NE(sheet, nullptr);
+    press(sheet, u"pick-change"_s);
+    EXPECT_EQ(nextToast(), u"Changed 1 to Ral, Commander Legends #472"_s);
+    EXPECT_EQ(contents(binder->entries()), u"CMR nm ×1"_s);
+    EXPECT_EQ(contents(spare->entries()), u"m21 nm ×1"_s);
+    // Only the changed binder's copy left the Tray.
+    ASSERT_EQ(contents(tray->rows()), u"m21 nm ×1"_s);
+    EXPECT_EQ(tray->sourceOf(*tray->rows().front()), std::optional<QString>(spare->id()));
+
+    ASSERT_NE(theme::currentToast(), nullptr);
+    theme::currentToast()->pressAction();
+    EXPECT_EQ(nextToast(u"Changed 1 to Ral, Commander Legends #472"_s), u"Back to Core Set 2021 #12."_s);
+    EXPECT_EQ(contents(binder->entries()), u"m21 nm ×1"_s);
+    EXPECT_EQ(contents(spare->entries()), u"m21 nm ×1"_s);
+    EXPECT_EQ(contents(tray->rows()), u"m21 nm ×1, m21 nm ×1"_s);
+    EXPECT_TRUE(diskHolds(binder, u"m21 nm ×1"_s));
+}
+
+TEST_F(CardActionsWindowTest, ASheetLeftWithEscapeChangesNothing)
+{
+    auto binder = store->create(u"Main"_s, u"mtg"_s);
+    // Two copies valued by the market at $9.00 each; one played copy whose price the user set.
+    auto market = copy(u"m21"_s, u"Core Set 2021"_s, u"12"_s, 2, u"nm"_s, 1800);
+    auto mine = copy(u"m21"_s, u"Core Set 2021"_s, u"12"_s, 1, u"lp"_s, 500, true, 2.0);
+    for (const auto &r : {market, mine})
+        ASSERT_TRUE(binder->add(r));
+    pictures({market, mine});
+    ASSERT_EQ(tray->addFromBinder(*binder, {{market, 2}}), 2);
+    CardDetailArgs args = argsOver(binder, {market});
+    args.printings = QList<Printing> {print(u"m21"_s, u"Core Set 2021"_s, u"12"_s, std::nullopt),
+        print(u"cmr"_s, u"Commander Legends"_s, u"472"_s, 0.75)};
+    CardDetailScreen *card = openOver(std::move(args));
+    ASSERT_NE(card, nullptr);
+    const auto expectUntouched = [&](const char *left) {
+        SCOPED_TRACE(left);
+        test::landPosted();
+        EXPECT_EQ(toast(), QString());
+        EXPECT_EQ(contents(binder->entries()), u"m21 lp ×1, m21 nm ×2"_s);
+        EXPECT_EQ(contents(tray->rows()), u"m21 nm ×2"_s);
+        EXPECT_EQ(market->yourValueCents(), 1800);
+        EXPECT_FALSE(market->yourValueOwn());
+        EXPECT_EQ(mine->yourValueCents(), 500);
+        EXPECT_TRUE(mine->yourValueOwn());
+        EXPECT_EQ(cardPage(app.get()), card);
+    };
+
+    press(card, u"detail-edit"_s);
+    ASSERT_NE(topLayer(1), nullptr);
+    ASSERT_TRUE(escapeSheet());
+    expectUntouched("the wrench sheet");
+
+    // A print chosen but not confirmed.
+    ASSERT_NE(pickPrint(card, u"pick-cmr-472-Ral-cmr/472"_s), nullptr);
+    ASSERT_TRUE(escapeSheet());
+    expectUntouched("the change print sheet");
+
+    // The print confirmed, the number of copies not.
+    KitModal *sheet = pickPrint(card, u"pick-cmr-472-Ral-cmr/472"_s);
+    ASSERT_NE(sheet, nullptr);
+    press(sheet, u"pick-change"_s);
+    ASSERT_NE(howManyOpen(), nullptr);
+    ASSERT_TRUE(escapeSheet());
+    expectUntouched("the how-many sheet");
+
+    // The market's value shown in the field does not become a price of the user's own.
+    sheet = wrenchThen(card, u"wrench-paid"_s);
+    ASSERT_NE(sheet, nullptr);
+    auto *field = sheet->findChild<QLineEdit *>(u"paid-field-0"_s);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), u"9.00"_s);
+    ASSERT_TRUE(escapeSheet());
+    expectUntouched("the paid sheet");
 }
 
 TEST_F(CardActionsWindowTest, ACopyCutWhileHowManyIsOpenChangesNothing)
@@ -361,6 +496,7 @@
     EXPECT_EQ(first->qty(), 1);
     EXPECT_EQ(second->owner(), binder.get());
     EXPECT_EQ(second->card().set(), u"m21"_s);
+    EXPECT_EQ(contents(binder->entries()), u"m21 lp ×1, m21 nm ×1"_s);
 }
 
 TEST_F(CardActionsWindowTest, WhatIPaidTypedInPlaceSavedAndPutBack)
@@ -423,6 +559,7 @@
     EXPECT_TRUE(market->yourValueOwn());
     EXPECT_FALSE(mine->yourValueOwn());
     EXPECT_EQ(mine->yourValueCents(), 200) << "the dropped price is valued again at once";
+    EXPECT_EQ(contents(binder->entries()), u"m10 lp ×1, m10 nm ×3"_s);
     theme::currentToast()->pressAction();
     EXPECT_EQ(nextToast(u"Updated what you paid"_s), u"Put back."_s);
     EXPECT_EQ(market->yourValueCents(), 2700);
